The tests for plane transformations are much thinner than those for space transformations. The 2D matrix is not checked for the order in which a product applies its factors, for its in-place products, for transposition, or for a comparison that ignores the last row. In-place inversion, division of points by a general last row, and reading a coordinate frame back are also unchecked. Please bring the 2D cases closer to the 3D ones, with expected values worked out by hand, so that a mistake in the 2D code is caught directly.

The 2D matrix class promises the same conventions as the 3D one: points are column vectors multiplied on the right, the translation sits in the last column, and the last row is (0, 0, 1) for an affine matrix. The two classes are still separate code, so a passing 3D test says nothing about the 2D functions. The general 2D test, `Basics`, samples a number of features, but it leaves several of these shared conventions unstated.

The most important gap is the order of composition. Both `t * r` and `r * t` are valid products, and a swapped implementation can pass a test that only multiplies a matrix by its own inverse. With a quarter turn `r` and a translation `t` by (1, 0), the point (1, 0) goes to (1, 1) under `t * r` and to (0, 2) under `r * t`. These two images are far apart, so one point is enough to tell the orders apart. I check `preMultBy` and `postMultBy` against those two products.

For `operator*=` I multiply a quarter turn by another quarter turn, which sends (1, 2) to (-1, -2). I could write `a *= a` instead, but that also demands that the function tolerate its argument being the object itself. The 2D declarations do not promise this, so I keep the argument a separate matrix. `setToProduct` likewise writes into a matrix that is neither of its operands.

Next come the projective cases. A point must be divided by the value of the last row, while a vector must ignore both the translation and that row. With a translation by (2, 4) and a last entry of 2, the point (2, 2) becomes (4, 6) before the division and (2, 3) after it, and the vector (2, 2) stays (2, 2). Code that forgets the division gives (4, 6), which is an obvious failure.

A last row of (0, 0, 2) alone would not catch code that reads only the corner entry. I therefore add a matrix whose last row is (1, 0, 1) and apply it in place to (1, 1). The numerators are 4 and 1 and the divisor is 2, so the answer is (2, 0.5). Using `transformBy` here also checks that the x coordinate is not overwritten before the divisor has been computed from it.

The comparison deserves its own check because its rule is easy to get wrong: only the upper two rows count, taken column by column as vectors. Setting entry (2, 0) to -100 must leave the matrices equal. Adding 1e-11 to a linear entry must make them differ, because the default vector tolerance is 1e-12. Raising that tolerance to 1e-10 must make them equal again. I change a linear entry rather than a translation entry, so the case clearly concerns the vector tolerance.

For transposition I use a matrix whose entries differ across the diagonal, and compare all nine entries of the result. I start the in-place form from the written-out transpose rather than from the result of `transpose()`. That way an error in one function cannot cancel the same error in the other. The same matrix then serves as the dirty starting value for `setToTranslation`, which has to replace every entry and not just the last column.

The inverse section already has a good projective example: its expected matrix is {{-1, 0, 2}, {0, 1, 0}, {1, 0, -1}}, compared entry by entry in a nested loop. That loop becomes a call to a shared 2D comparison with a tolerance of 0. The strictness does not change, because a zero tolerance accepts only equal numbers. Entry (0, 2), for example, must be 2 both before and after, and any other number fails in both forms.

What that section lacks is an ordinary affine inverse and the in-place form. I build a rotation by 0.7 about (3, -1) combined with a scaling by 3 about (0, 1), so neither the linear part nor the translation is trivial. I check the inverse on one side of the product and `invert` on the other. These results involve rounding, so they use the default tolerance of 1e-14. The translation entries are only a few units in size, which leaves enough room for double rounding.

The existing frame check covers only `alignCoordSys`. I add a frame with origin (1, 2), x axis (0, 1) and y axis (-2, 0), and compare its nine entries as well as the values that `getCoordSystem` returns. The entries matter, because a setter and a getter that both confuse rows with columns would still agree with each other. The local point (1, 1) must land at (-1, 3). The y axis has length 2 on purpose, so normalising an axis by mistake would show.

For the classification functions, the present lines test a singular matrix, a rotation and a scaling with unequal factors. A shear is missing, and it is the regular matrix whose columns are not perpendicular. Its columns (1, 0) and (0.5, 1) have a dot product of 0.5, so both orthogonality tests must answer 0 while `isSingular` also answers 0. The rotated and uniformly scaled matrix from the inverse section then gives the positive answer, with columns of length 3 instead of 1.

To write these cases compactly I need 2D counterparts of the matrix helpers. `expectMatrix` and `expectIdentity` can be overloaded safely, because their first parameter decides which version is meant. The builder is different: it takes only an array, and a braced list of three rows can also initialise a 4 x 4 array, with the rest filled with zeros. Depending on the language version, an overloaded call could be ambiguous, so the 2D builder gets its own name, `fromRows2d`.

I considered turning the helpers into templates over the matrix type and size. That would save a few lines, but the braced calls could not deduce the matrix type, and the call sites would need explicit arguments. Two short functions with fixed dimensions are easier to read in a test, and the 3D helpers stay exactly as they are.

The remaining care goes into tolerances. Where all inputs are small integers or halves, I compare with tolerance 0, since the products, sums and divisions by 2 are exact in double. Where an angle is involved I allow the usual 1e-14, because `kPi / 2` does not have a cosine of exactly zero. The existing checks in `Basics` keep their values and tolerances, and the new expectations follow from the documented conventions of the 2D matrix rather than from any particular way of computing them.

@@ -24,6 +24,16 @@
     return m;
 }
 
+// Not an overload: a braced list of three rows also initialises a 4 x 4 array.
+ZoGeMatrix2d fromRows2d(const double (&r)[3][3])
+{
+    ZoGeMatrix2d m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m(i, j) = r[i][j];
+    return m;
+}
+
 void expectMatrix(const ZoGeMatrix3d& m, const double (&r)[4][4], double eps = 1e-14)
 {
     for (int i = 0; i < 4; ++i)
@@ -34,6 +44,18 @@
 void expectIdentity(const ZoGeMatrix3d& m, double eps = 1e-14)
 {
     expectMatrix(m, ZoGeMatrix3d::kIdentity.entry, eps);
+}
+
+void expectMatrix(const ZoGeMatrix2d& m, const double (&r)[3][3], double eps = 1e-14)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m(i, j), r[i][j], eps) << "entry " << i << "," << j;
+}
+
+void expectIdentity(const ZoGeMatrix2d& m, double eps = 1e-14)
+{
+    expectMatrix(m, ZoGeMatrix2d::kIdentity.entry, eps);
 }
 
 TEST(Matrix3d, ActsOnPointsAndVectors)
@@ -351,6 +373,68 @@
     EXPECT_EQ(local(2, 2), 1.0);
 }
 
+TEST(Matrix2d, ActsOnPointsAndVectors)
+{
+    // Last row (0, 0, 2): points come out halved, vectors see only the linear part.
+    ZoGeMatrix2d m = ZoGeMatrix2d::translation(ZoGeVector2d(2, 4));
+    m(2, 2) = 2.0;
+    expectPoint(m * ZoGePoint2d(2, 2), 2, 3, 0);
+    const ZoGeVector2d v = m * ZoGeVector2d(2, 2);
+    EXPECT_TRUE(v.x == 2.0 && v.y == 2.0);
+
+    // A general last row: (4, 1) divided by 2, in place.
+    ZoGePoint2d p(1, 1);
+    p.transformBy(fromRows2d({{1, 2, 1}, {0, 1, 0}, {1, 0, 1}}));
+    expectPoint(p, 2, 0.5, 0);
+}
+
+TEST(Matrix2d, CompositionOrder)
+{
+    const ZoGeMatrix2d r = ZoGeMatrix2d::rotation(kPi / 2);
+    const ZoGeMatrix2d t = ZoGeMatrix2d::translation(ZoGeVector2d(1, 0));
+    // this·B applies B first.
+    expectPoint((t * r) * ZoGePoint2d(1, 0), 1, 1);
+    expectPoint((r * t) * ZoGePoint2d(1, 0), 0, 2);
+
+    ZoGeMatrix2d a = r;
+    a.preMultBy(t);
+    EXPECT_TRUE(a.isEqualTo(t * r));
+    a = r;
+    a.postMultBy(t);
+    EXPECT_TRUE(a.isEqualTo(r * t));
+    a.setToProduct(t, r);
+    expectPoint(a * ZoGePoint2d(1, 0), 1, 1);
+    a = r;
+    a *= r; // a half turn
+    expectPoint(a * ZoGePoint2d(1, 2), -1, -2);
+}
+
+TEST(Matrix2d, TransposeAndComparison)
+{
+    const double rows[3][3] = {{1, 2, 9}, {0, -4, 8}, {7, 6, 5}};
+    const double transposed[3][3] = {{1, 0, 7}, {2, -4, 6}, {9, 8, 5}};
+    const ZoGeMatrix2d m = fromRows2d(rows);
+    expectMatrix(m.transpose(), transposed, 0);
+    ZoGeMatrix2d back = fromRows2d(transposed);
+    back.transposeIt();
+    expectMatrix(back, rows, 0);
+
+    // The last row is not compared.
+    ZoGeMatrix2d other = m;
+    other(2, 0) = -100;
+    EXPECT_TRUE(other == m);
+    other(1, 1) += 1e-11; // beyond the vector tolerance 1e-12
+    EXPECT_TRUE(other != m);
+    ZoGeTol loose;
+    loose.setEqualVector(1e-10);
+    EXPECT_TRUE(other.isEqualTo(m, loose));
+
+    // setToTranslation overwrites all nine entries.
+    back.setToTranslation(ZoGeVector2d(5, 6));
+    const double shift[3][3] = {{1, 0, 5}, {0, 1, 6}, {0, 0, 1}};
+    expectMatrix(back, shift, 0);
+}
+
 TEST(Matrix2d, Basics)
 {
     // scale() is the length of the first ROW of the linear part.
@@ -377,9 +461,14 @@
     proj(0, 2) = 2;
     const ZoGeMatrix2d inv = proj.inverse();
     const double want[3][3] = {{-1, 0, 2}, {0, 1, 0}, {1, 0, -1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(inv(i, j), want[i][j]) << i << "," << j;
+    expectMatrix(inv, want, 0);
+    // An affine one, on both sides and in place.
+    const ZoGeMatrix2d general = ZoGeMatrix2d::rotation(0.7, ZoGePoint2d(3, -1)) *
+                                 ZoGeMatrix2d::scaling(3, ZoGePoint2d(0, 1));
+    expectIdentity(general * general.inverse());
+    ZoGeMatrix2d inPlace = general;
+    inPlace.invert();
+    expectIdentity(inPlace * general);
     const ZoGePoint2d back = inv * (proj * ZoGePoint2d(0.5, 3));
     EXPECT_NEAR(back.x, 0.5, 1e-15);
     EXPECT_NEAR(back.y, 3, 1e-15);
@@ -390,6 +479,18 @@
     const ZoGePoint2d a = align * ZoGePoint2d(1 - 3, 2); // o1 + 2·x1 + 3·y1
     EXPECT_NEAR(a.x, 2, 1e-15);
     EXPECT_NEAR(a.y, 3, 1e-15);
+    // The axes are the first two columns, the origin is the last.
+    ZoGeMatrix2d frame;
+    frame.setCoordSystem(ZoGePoint2d(1, 2), ZoGeVector2d(0, 1), ZoGeVector2d(-2, 0));
+    const double frameRows[3][3] = {{0, -2, 1}, {1, 0, 2}, {0, 0, 1}};
+    expectMatrix(frame, frameRows, 0);
+    expectPoint(frame * ZoGePoint2d(1, 1), -1, 3, 0);
+    ZoGePoint2d o;
+    ZoGeVector2d x, y;
+    frame.getCoordSystem(o, x, y);
+    expectPoint(o, 1, 2, 0);
+    EXPECT_TRUE(x.x == 0.0 && x.y == 1.0);
+    EXPECT_TRUE(y.x == -2.0 && y.y == 0.0);
 
     ZoGeMatrix2d sing;
     sing(0, 0) = 2;
@@ -402,6 +503,13 @@
     EXPECT_EQ(r.isUniScaledOrtho(), 1);
     EXPECT_EQ(ZoGeMatrix2d(ZoGeScale2d(1, 2)).isUniScaledOrtho(), 0);
     EXPECT_EQ(ZoGeMatrix2d(ZoGeScale2d(1, 2)).isScaledOrtho(), 1);
+    EXPECT_EQ(general.isScaledOrtho(), 1);
+    EXPECT_EQ(general.isUniScaledOrtho(), 1);
+    // A shear is regular, but its columns are not perpendicular.
+    const ZoGeMatrix2d shear = fromRows2d({{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_EQ(shear.isSingular(), 0);
+    EXPECT_EQ(shear.isScaledOrtho(), 0);
+    EXPECT_EQ(shear.isUniScaledOrtho(), 0);
 }
 
 TEST(Matrix2d, IsConformal)
